Compressing or inflating a buffer longer than zlib's `uInt` can count does not work today. The compressor can return a valid stream that holds only the first few bytes of the input, without any error, and `ZlibInflate` sees only a fraction of a compressed stream that long. Please support such buffers: compression should cover the whole input however long it is, and inflating should read the whole compressed input. A stream that ends before its input does must still be refused. Results for shorter buffers, the size limit on inflated data and the function signatures should stay as they are.

`Deflate` and `ZlibInflate` both hand zlib their entire input in one step, by setting `z.avail_in` to `static_cast<uInt>(bytes.size())`. The field is a `uInt`, which is 32 bits wide on the usual platforms, while `bytes.size()` is a `size_t` and usually 64 bits wide. The cast keeps only the low bits, so once the input passes 4294967295 bytes, zlib is told about the remainder and not about the real length.

On the compression side this goes wrong quietly. Take an input of 4294967306 bytes, which is ten more than 2^32. `z.avail_in` becomes 10, and `deflate` with `Z_FINISH` compresses those ten bytes, ends the stream properly and returns `Z_STREAM_END`. The check after `deflateEnd` is satisfied, so the caller gets a well-formed stream of ten bytes and no sign that the rest is absent. The output side has the same cast: `z.avail_out` comes from `out.size()`, so a `deflateBound` result above the `uInt` range also shrinks to its remainder. An input slightly below the limit can therefore run out of output space and end in "deflate failed", although `out` itself is large enough.

Inflating has the mirror problem. A compressed stream of 4294967306 bytes is presented as 10 bytes, the decoder uses them up with the stream unfinished, and the branch commented "the input ended before the stream did" turns that into a failure. Here the caller at least gets `std::nullopt`, but for a stream that may be perfectly good.

zlib already offers what is needed, because both `deflate` and `inflate` can be called repeatedly with fresh input and output windows. I want a small helper, `FeedInput`, that keeps a `std::string_view` called `rest` with the bytes not yet handed over. When `z.avail_in` is zero and `rest` is not empty, it points zlib at the next piece of at most `kMaxPiece` bytes and shortens `rest` by the same amount. Both directions can share it, so the narrowing cast for input lives in one place, where the value is known to fit.

Throwing for oversized input would be simpler, but it only turns a wrong answer into a refusal, and the interface takes a `std::string_view` of any length. I also prefer `std::numeric_limits<uInt>::max()` to a smaller round piece size. With the largest possible piece, an input that fits today still goes to zlib in a single step, so the ordinary path keeps its present sequence of calls and the compressed bytes do not change.

`Deflate` needs a loop, and the flush argument has to follow the input. While `rest` still holds bytes, the call uses `Z_NO_FLUSH`; once the last piece has been handed over, it uses `Z_FINISH`, and it keeps doing so until `Z_STREAM_END`. Passing `Z_FINISH` early would close the stream after the first piece. The loop runs while `rc` is `Z_OK`, so any other code leaves it and meets the existing check, which still throws the same message for a real failure.

The output window needs equal care. `deflateBound` takes and returns a `uLong`, and on platforms where that is 32 bits wide the bound itself can wrap around. I therefore treat it as a first guess. `OfferOutput` grows `out` when the `used` bytes fill it, by half its size or by `kMinGrowth`, whichever is larger, so even a guess of zero makes progress. The window offered in one call is capped at `kMaxPiece`. The final length can no longer come from `z.total_out`, because that is a `uLong` too; a `size_t` count of the written bytes replaces it.

With the new code, the input of 4294967306 bytes is split into a piece of 4294967295 bytes under `Z_NO_FLUSH` and a piece of 11 bytes under `Z_FINISH`, and the result covers all of it. An input of 1000 zero bytes is one piece: `rest` is empty straight after `FeedInput`, the first call uses `Z_FINISH`, and the bound leaves enough room to reach `Z_STREAM_END` in that call, as now. An empty input leaves `z.avail_in` at zero and also goes directly to `Z_FINISH`.

In `ZlibInflate` the loop already exists, so it only has to call `FeedInput` at the start of each round. Two conditions must change with it, because `z.avail_in == 0` no longer means that the input is exhausted. The truncation branch must also require `rest.empty()`, otherwise a long stream would be rejected at the end of its first piece. The final check must refuse a non-empty `rest`, otherwise a stream that ends exactly at a piece boundary would be accepted with unread bytes behind it.

For callers nothing changes at ordinary sizes. The server stores courses with `ZlibCompress` at level 6, inflates them under `CourseLimits::MAX_STREAM_BYTES` and compresses response bodies with `GzipCompress`. Since `Deflate` takes `windowBits`, both formats probably go through it and gain the support together. The limit on inflated size is independent of how the input arrives, because the output still passes through the same 16384-byte `buffer`.

The existing round trips, including the empty string and the bound one byte too small, should pass as they are. A test for the new range needs more than 4 GiB of memory, so it probably belongs behind an opt-in switch. It should compress 2^32 + 10 bytes with a distinctive tail and check that inflating returns the full length and that tail. A second case at level 0 would make the compressed stream itself exceed the `uInt` range, which exercises the piecewise feeding in `ZlibInflate`, and appending a byte to that stream should give `std::nullopt`.

@@ -4,6 +4,8 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace dg {
@@ -51,17 +53,48 @@
 
 namespace {
 
+// One zlib call counts its input and its output in uInt, which can be narrower
+// than size_t, so a longer buffer goes through in pieces of at most this size.
+constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+// The least by which the output grows when deflateBound() fell short.
+constexpr size_t kMinGrowth = 16384;
+
+// Points zlib at the next piece of `rest` once it has used up the last one.
+void FeedInput(z_stream& z, std::string_view& rest) {
+    if (z.avail_in != 0 || rest.empty()) return;
+    size_t size = std::min(rest.size(), kMaxPiece);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    z.avail_in = static_cast<uInt>(size);
+    rest.remove_prefix(size);
+}
+
+// Points zlib at the free part of `out` behind its first `used` bytes, growing
+// `out` when it is full. Returns how many bytes zlib may write there.
+size_t OfferOutput(z_stream& z, std::string& out, size_t used) {
+    if (used == out.size())
+        out.resize(out.size() + std::max(out.size() / 2, kMinGrowth));
+    size_t size = std::min(out.size() - used, kMaxPiece);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    z.avail_out = static_cast<uInt>(size);
+    return size;
+}
+
 std::string Deflate(std::string_view bytes, int level, int windowBits) {
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit failed");
-    std::string out(deflateBound(&z, bytes.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    // A first guess only: uLong can be too narrow for the bound of a long input.
+    std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
+    std::string_view rest = bytes;
+    size_t used = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        FeedInput(z, rest);
+        size_t offered = OfferOutput(z, out, used);
+        rc = deflate(&z, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        used += offered - z.avail_out;
+    }
+    out.resize(used);
     deflateEnd(&z);
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
     return out;
@@ -79,12 +112,12 @@
 std::optional<std::string> ZlibInflate(std::string_view bytes, size_t maxSize) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return std::nullopt;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
+    std::string_view rest = bytes;
     std::string out;
     char buffer[16384];
     int rc = Z_OK;
     while (rc == Z_OK) {
+        FeedInput(z, rest);
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         rc = inflate(&z, Z_NO_FLUSH);
@@ -94,13 +127,13 @@
             rc = Z_DATA_ERROR;
             break;
         }
-        if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
+        if (rc == Z_OK && z.avail_in == 0 && rest.empty() && z.avail_out != 0) {
             rc = Z_DATA_ERROR;  // the input ended before the stream did
             break;
         }
     }
     inflateEnd(&z);
-    if (rc != Z_STREAM_END || z.avail_in != 0) return std::nullopt;
+    if (rc != Z_STREAM_END || z.avail_in != 0 || !rest.empty()) return std::nullopt;
     return out;
 }
 
